The start-up tests cover config.json only well away from its edges. The size check uses a file a whole MiB over the 16777216-byte limit, so a start that wrongly refuses a file of exactly that size goes unnoticed. The only symbolic link tried for config.json leads to a device, although people do link it to a file kept elsewhere. The unparsable texts omit a repeated key, a version too big for 32 bits and a second value after the object. Please cover these cases, so that a start which mistreats such a config fails a test.

These tests run the real executable against a temporary home, so they are where a user's odd config.json meets the whole of start-up. For the config they split outcomes in three: it is read silently, it is replaced by defaults with one warning and left on disk as written, or it ends the start with status 101. What matters is where one outcome turns into the next, and the present inputs mostly sit far from those lines.

Size is the clearest example. The present case grows the file to 17 << 20 bytes, which is 17825792, and expects the message about 16777216 bytes. The message pins the number, but not the comparison behind it. If the check refused a file of 16777216 bytes as well, this case would still pass, and so it would if the check let a file of 16777217 bytes through. I want one input on each side: exactly 16777216 bytes must start with status 0 and no warning, and 16777217 bytes must end with status 101 and the same message. The config reader is documented to refuse only files that hold more than the limit, so both expectations match how the program behaves today.

For the accepted side I cannot grow the file with fs::resize_file, because that fills it with zero bytes, which are not JSON whitespace. The start would then warn for a reason unrelated to size. Instead I pad "{}" with spaces up to kConfigLimit, which is still one valid JSON value. On the refused side the content does not matter, since the size alone must stop the start, so resize_file stays the simplest tool there. If the limit ever let that extra byte through, the zero bytes would at worst produce a warning, the status would not be 101, and the case would fail.

I keep the 17 MiB case beside the new one. It costs almost nothing and still stands for a file that is plainly too big. The limit becomes a constant in the test, kConfigLimit, written as the literal 16777216 instead of being taken from the program's own constant. A test that borrowed the program's value would move along with it and would no longer state what users are promised; the message text already spells the number out in the same way.

The exact-size test does not use expect_start_keeps_config, although that helper makes the same three checks. The helper compares the file with EXPECT_EQ, and on a mismatch that could print two texts of 16 MiB each. I run start() directly, check the status and the warning count, and wrap the comparison in EXPECT_TRUE so that a failure stays readable.

For the symbolic link, a start with "{}" behind it proves little by itself, because a program that ignored the link and fell back to defaults would look the same. So I first put "{" in the linked file and expect one warning, which can only come from reading that file. Then I write "{}" there and expect none. Finally I check that config.json is still a link, so a start that swapped it for a regular file is caught as well.

The list of texts that do not parse gains three entries. "{} {}" is a complete object followed by a second value, which a parser that stops after the first value would accept. A version of 4294967296 is one more than an unsigned 32-bit integer can hold, so a careless conversion would turn it into 0 without complaint. A version given twice is legal to many JSON parsers, which keep the last one. The program's reader is documented as strict on all three counts, so each should give one warning, status 0 and an unchanged file, exactly as "{" does now.

The comment above that loop speaks of three texts, so it has to describe the longer list, and the summary above the tests should mention the size and link cases. The program itself needs no change, and every present check stays in place. The extra cost is a few more starts of the executable, one of which reads a 16 MiB file; that is probably small compared with the starts these tests already make.

@@ -13,7 +13,8 @@
 // Runs the real executable against a temporary home through the fixture's start() and checks each
 // start's exit status and standard error. The first start creates the data tree, the database and
 // a default config, which a later start leaves as it was. Configs that do not parse are also left
-// as written. Fatal conditions on the config, the data tree or the database end with status 101
+// as written. A config of exactly the largest size, or one behind a symbolic link, is read
+// like any other. Fatal conditions on the config, the data tree or the database end with status 101
 // and their message. Without --headless and without a display, the start fails with a clear
 // message. A symbolic link at the instance lock is refused, and what it names is left alone.
 TEST_F(StartupProcess, FirstStartCreatesTreeAndDefaultConfigSecondReadsIt) {
@@ -32,9 +33,10 @@
 
 TEST_F(StartupProcess, ConfigThatDoesNotParseWarnsOnceAndStaysAsItWas) {
   fs::create_directories(base());
-  // The three texts are a truncated object, a top-level array, and an object whose version is a
-  // string.
-  for (std::string_view text : {"{", "[1, 2]", R"({"version": "one"})"}) {
+  // The texts are a truncated object, a top-level array, an object followed by a second value, and
+  // objects whose version is a string, is one more than 32 bits hold, or is given twice.
+  for (std::string_view text : {"{", "[1, 2]", "{} {}", R"({"version": "one"})", R"({"version": 4294967296})",
+                                R"({"version": 1, "version": 1})"}) {
     SCOPED_TRACE(std::string(text));
     write_file(base() / "config.json", text);
     expect_start_keeps_config(text, 1);
@@ -45,6 +47,34 @@
   fs::create_directories(base());
   write_file(base() / "config.json", "{}");
   expect_start_keeps_config("{}", 0);
+}
+
+TEST_F(StartupProcess, ConfigBehindALinkIsReadAndTheLinkStays) {
+  const fs::path elsewhere = home_ / "settings.json";
+  fs::create_directories(base());
+  fs::create_symlink(elsewhere, base() / "config.json");
+  // The warning about the broken text shows that the start reads the file the link names.
+  write_file(elsewhere, "{");
+  expect_start_keeps_config("{", 1);
+  write_file(elsewhere, "{}");
+  expect_start_keeps_config("{}", 0);
+  EXPECT_TRUE(fs::is_symlink(base() / "config.json"));
+}
+
+// The largest config.json that a start reads, in bytes.
+constexpr std::size_t kConfigLimit = 16777216;
+
+TEST_F(StartupProcess, ConfigOfExactlyTheLargestSizeStartsWithoutWarning) {
+  fs::create_directories(base());
+  // Spaces after the object are plain JSON whitespace, so only the size is unusual.
+  std::string text = "{}";
+  text.resize(kConfigLimit, ' ');
+  write_file(base() / "config.json", text);
+  Outcome out = start();
+  EXPECT_EQ(out.status, 0) << out.err;
+  EXPECT_EQ(count(out.err, kWarning), 0u) << out.err;
+  // EXPECT_TRUE, not EXPECT_EQ: a failure must not print the whole file.
+  EXPECT_TRUE(read_file(base() / "config.json") == text);
 }
 
 TEST_F(StartupProcess, FatalConditionsEndWithTheirMessageAndStatus101) {
@@ -94,6 +124,13 @@
          // 17 << 20 is 17825792 bytes, one MiB over the 16777216-byte limit named in the expected
          // message.
          fs::resize_file(home / ".zolvar" / "config.json", 17 << 20);
+       },
+       "Failed to read config.json: larger than 16777216 bytes"},
+      {"config one byte over the limit",
+       [](const fs::path& home) {
+         fs::create_directories(home / ".zolvar");
+         write_file(home / ".zolvar" / "config.json", "{}");
+         fs::resize_file(home / ".zolvar" / "config.json", kConfigLimit + 1);
        },
        "Failed to read config.json: larger than 16777216 bytes"},
       {"database path is a directory",
